Several cases in the data-aware control tests pass even when the behaviour they describe is broken. In the bound lookup case, both rows of the list carry the same name by the time row selection is checked, so a selection that never moves still passes. The held navigator button is released on its way to the last row, where a repeat that never stops is invisible. The new grid row sorts last anyway, and after a cancel only the text edit is read back, not the spin edit. Make these cases fail when the behaviour breaks, keeping every existing check.

The clearest fault is in the bound lookup case. The combo shows "Ana", `combo.SelectItem(1)` chooses "Eva", and `table->Post()` stores that name in the row that was called Ana. The list had the rows "L*" (Ana) and LEN (Eva), so after the post both of them are called Eva. The later check calls `list->First()`, then `combo.SelectRow()`, and expects NOMBRE to be "Eva". The first row already satisfies that before `SelectRow` does anything.

With concrete values, the present lines start on "L*" with NOMBRE "Eva" and look for "Eva". A `SelectRow` that returns true without moving passes, and so does one that moves to LEN. The check after "Nadie" has the same flaw: whichever of the two rows the list ends on, NOMBRE reads "Eva", so the claim that the lookup table stays where it was is not tested.

I want the names distinct again before the selection is checked. The choice of "Eva" and its post must stay, because they cover writing a chosen value. So I follow them with `combo.SelectItem(0)` and another post, which returns the first row to "Ana" by the same route the case has just used. This relies on the combo keeping its items until `FillItems` runs again, which fits the way the header describes that method. Setting the field directly on the table would also work, but it would bring a second way of editing into a case about the combo.

After that, `combo.SelectItem(1)` chooses "Eva" again, and I leave this choice unposted so that the stored names remain different. The list starts on "L*", which I assert, and `SelectRow` has to bring it to LEN. I compare ABREV as well as NOMBRE, since ABREV identifies the row. For "Nadie" I keep the check on the Eva row, which is the last one, and repeat it from the first row. A failed search that drifts to either end is then caught.

The held button has a different blind spot. The release moves the table from 21 to the last row, 25, and the check there expects 25. A repeat that keeps running after the release also ends on 25, because there is nothing further to page to. The existing check shows that the table arrives, but it cannot show that the repeat stops.

I considered moving the table back to the first row straight after that check. By then a repeat still running might already have stopped itself on the last row, so the fault could still hide. Holding the page-back button instead gives a clean start. From 25, one repeat after 500 milliseconds leads to 15, and the release is a click that leads to 5. After another 1000 milliseconds the table must still be on 5, whereas a repeat still running would take it to 1. All of this has to happen before `UseRealClock()`, since it depends on the test clock.

The grid case appends a row with N 9 and expects it as record 3. That number sorts after the others, so the row would stand last whether or not the grid respects the order. The grid's own current row is not read after the post either. I add a check that `grid.Row()` is 4, and then append a second row with N 0. It has to appear as record 0 with Ana behind it as record 1, the grid must hold five records, and `grid.Row()` must be 1. I read only the top two records, because a grid reads the rows on show and I do not want the case to depend on its height.

In the edit case, after `table->Cancel()` only `edit.Text()` is compared with "Luis". The spin edit is bound to N of the same row, and nothing there says that it too returns to its stored value. Nor does the case show that a number typed first starts the edit, because the earlier number goes into a row that the name has already opened. I therefore type 7 into the spin edit from browse state and expect `dsEdit`. After a cancel, the control and the field must both read 2, with the name still "Luis".

The controls themselves need no change, because these are gaps in what the tests can detect. The expectations follow from how the controls are documented: typing puts the data set into edit state, moving buttons repeat while held down, and after a post the cursor follows the row to its place in the order.

Two of the new checks are assertions that stop the test. One confirms that the table is in browse state before the number is typed, and the other that the list stands on "L*" before `SelectRow`. If either starting point were wrong, the checks after it could pass for the wrong reason, which is the very weakness I am removing. The other additions are ordinary expectations, so one failure does not hide the rest.

@@ -130,6 +130,16 @@
   edit.SetText("Nadie");
   table->Cancel();
   EXPECT_EQ(edit.Text(), "Luis");
+  // The 42 was typed into a row that the name had already put into edit state. Here the number is
+  // typed first, so it must start the edit by itself.
+  ASSERT_EQ(table->State(), dsBrowse);
+  spin.SetText("7");
+  EXPECT_EQ(table->State(), dsEdit);
+  // Cancel brings back the stored number too, and the neighbour keeps its name.
+  table->Cancel();
+  EXPECT_EQ(spin.IntValue(), 2);
+  EXPECT_EQ(table->FieldByName("N")->AsInteger(), 2);
+  EXPECT_EQ(edit.Text(), "Luis");
 }
 
 TEST_F(DataControlsTest, GridListsTheRowsAndFollowsTheCurrentOne) {
@@ -152,6 +162,17 @@
   table->Post();
   EXPECT_EQ(grid.RecordRows(), 4);
   EXPECT_EQ(grid.CellText(0, 3), "Teo");
+  EXPECT_EQ(grid.Row(), 4);
+  // Teo would stand last even in a grid that ignored the order. N 0 sorts before the others, so
+  // this new row must come first, and the grid's current row with it.
+  table->Append();
+  table->FieldByName("NOMBRE")->SetAsString("Iris");
+  table->FieldByName("N")->SetAsInteger(0);
+  table->Post();
+  EXPECT_EQ(grid.RecordRows(), 5);
+  EXPECT_EQ(grid.CellText(0, 0), "Iris");
+  EXPECT_EQ(grid.CellText(0, 1), "Ana");
+  EXPECT_EQ(grid.Row(), 1);
 }
 
 // Replaces the parent's SetUp with one that makes 25 rows, enough for paging. N runs from 1 to 25
@@ -233,6 +254,18 @@
   Application->ProcessMessages();
   // The click moves on from 21 and stops at the last row, 25.
   EXPECT_EQ(table->RecNo(), 25);
+  // On the last row a repeat still running would not show. So the page back is held for one repeat
+  // and let go: the repeat leads to 15 and the release to 5. There the table must stay, although a
+  // further repeat would still take it to 1.
+  TSpeedButton* prior = navigator.Button(nbPriorPage);
+  DispatchMouse(prior, maDown, 2, 2);
+  AdvanceClock(500);
+  Application->ProcessMessages();
+  EXPECT_EQ(table->RecNo(), 15);
+  DispatchMouse(prior, maUp, 2, 2);
+  AdvanceClock(1000);
+  Application->ProcessMessages();
+  EXPECT_EQ(table->RecNo(), 5);
   // The clock is shared by the whole program, so later tests need the real one back.
   UseRealClock();
 }
@@ -434,6 +467,11 @@
   combo.SelectItem(1);  // "L*" (Ana) sorts before LEN (Eva)
   table->Post();
   EXPECT_EQ(table->FieldByName("NOMBRE")->AsString(), "Eva");
+  // Now both rows of the list are called Eva. The first one gets Ana back, so that each name leads
+  // to one row only.
+  combo.SelectItem(0);
+  table->Post();
+  EXPECT_EQ(table->FieldByName("NOMBRE")->AsString(), "Ana");
 
   // Columns of the lookup table shown beside the values in the list.
   combo.Columns = {"ABREV", "N"};
@@ -441,14 +479,22 @@
   // One entry for each value, in the same order, holding the ABREV and N of its row.
   EXPECT_EQ(combo.ItemColumns(), (std::vector<Strings>{{"L*", "1"}, {"LEN", "3"}}));
 
-  // The text chosen makes its row the lookup table's current one.
+  // The text chosen makes its row the lookup table's current one. The lookup table starts on the
+  // other row, so that the move shows. The choice is not posted, which keeps the names apart.
+  combo.SelectItem(1);
   list->First();
+  ASSERT_EQ(list->FieldByName("ABREV")->AsString(), "L*");
   EXPECT_TRUE(combo.SelectRow());
+  EXPECT_EQ(list->FieldByName("ABREV")->AsString(), "LEN");
   EXPECT_EQ(list->FieldByName("NOMBRE")->AsString(), "Eva");
   combo.SetText("Nadie");
-  // A text that matches no row leaves the lookup table where it was.
+  // A text that matches no row leaves the lookup table where it was, on the last row and on the
+  // first.
   EXPECT_FALSE(combo.SelectRow());
   EXPECT_EQ(list->FieldByName("NOMBRE")->AsString(), "Eva");
+  list->First();
+  EXPECT_FALSE(combo.SelectRow());
+  EXPECT_EQ(list->FieldByName("ABREV")->AsString(), "L*");
 }
 
 // Unbound, as a line of free text: opening the list runs OnDropDown first,
